Extend the hover text tests to cover more places where there is nothing to describe. The checks of ids outside the grid use no ordinary control without a hint, such as the picture, the status area or the help button. Dialog field numbers that fall between the hint ids are hardly tried. Nothing covers a row that is only its "New" cell, a short row between longer ones, a row that has lost buttons, or a layout list without a current layout. A stale or borrowed description there would mislead the user, so these cases should be pinned down.

DescribeControl has two kinds of answer: a fixed hint for a known control, and a description of the button under a grid cell. Everything else must give an empty text. The present cases cover the descriptions well, but they are thinner on the empty side. That side matters because a wrong answer there is still a plausible sentence about some other button, and nobody would notice it as an error.

The cases for ids outside the grid are 5030, 5099, 5530, 5600, 6000 and 6007, together with whatever stands just above them. They are all numbered around the grid. The ids the mouse meets most often outside it are missing: 0 for nothing under the mouse, 1029 for the picture, 1030 for the status area and 57670 for the help button. The comment there speaks of rows of 30 cells, so the test probably runs with a filled layout. That makes it the right place for these ids, because a current layout is what could wrongly supply a text.

GridCellId::decode subtracts 5000 and refuses a negative offset, a row of 6 or more, or a column of 30 or more. For id 4900 the offset is -100, which would be row -1 and column 0 if the sign were not checked, so the column alone looks valid. I want that id among the cases. For 5130 the offset is 130, so the row is 1 and the column is 30, which is refused. For 5599 the row is 5 and the column is 99, also refused. The present cases try the column gap at 5030 and 5099 in row 0 but only at 5530 in row 5, and do not try a middle row.

I leave out ids close to the smallest int. The subtraction in decode would overflow for them, which is undefined behaviour, so a test could not expect any particular result. No control has such a number, and -1 already stands for a negative id without that problem.

The other list of ids without a hint has 2001 as its button properties check box, but the property dialogs also use numbers in the middle of the main window's range. The layout row count is 1004, the reset-on-hide box is 1019, the button caption is 1025 and the first field label is 1027. Some dialog numbers do coincide with main window controls, so I pick only numbers that MainWindowId does not contain. The header promises an empty hint for any id that is not a main window control, so these four must be empty. I do not add newer main window ids such as 1042 or 1050, because whether they have a hint still has to be checked.

For the lookup inside the grid, the present lines try row 5 with 25 cells, a missing row 5 and a layout without rows. The smallest real row is missing: one that holds only its placeholder. With a single row of one button, id 5000 must give the "New" text and id 5001 must give an empty text. I also want a row of 2 between two rows of 30. There id 5101 is the "New" cell and id 5102 is past the end, although both neighbouring rows have a column 2. A lookup that took its length from a neighbour would describe a button that is not under the mouse. A layout with one row, asked for row 1, covers the step just past the last row.

The test without a current layout passes a null layout list as well, so it cannot tell whether DescribeControl would fall back to the list. I keep those two checks and add the same two cells with a list whose only layout has all six rows filled. The expected text is still empty, because the description belongs to the current layout and not to the first one in the list.

Built layouts never show what happens after a button goes away, so that needs a test of its own. I start with two rows of three buttons, where column 2 is the "New" cell. SkinList::removeAt moves later records down, so after removing position 0 the placeholder is at column 1 and column 2 has nothing. Clearing the row's buttons leaves a row that exists but has no cell, which is different from a missing row, and column 0 must then be empty.

In that test I do not compare the text of the key that moves into column 0. fillRows captions buttons by their original row and column, so caption and position differ after the removal, and which of them heads the description still has to be checked. The untouched row 1 gives a firm reference instead: its column 0 must still read "r1c0:" with a width of 10, and its column 2 must still be the "New" cell.

All of this relies on the existing helpers and on the list operations the model headers declare, so no new include is needed. The existing checks stay as they are. The only structural change is one more private slot, which Qt Test runs by itself.

@@ -39,6 +39,7 @@
     void gridIdsOutsideTheGridAreEmpty_data();
     void gridIdsOutsideTheGridAreEmpty();
     void gridCellWithoutCurrentLayout();
+    void gridCellFollowsRemovedButtons();
     void gridCellUsesShapeLayoutsAndHelpFile();
 };
 
@@ -91,6 +92,11 @@
     QTest::newRow("status area") << 1030;
     QTest::newRow("between hints") << 1008;
     QTest::newRow("button properties check box") << 2001;
+    // Dialog fields whose numbers lie among those of the main window without being one of them.
+    QTest::newRow("layout row count") << 1004;
+    QTest::newRow("layout reset on hide") << 1019;
+    QTest::newRow("button caption") << 1025;
+    QTest::newRow("button field label") << 1027;
     QTest::newRow("first grid cell") << 5000;
 }
 
@@ -121,6 +127,13 @@
     QTest::newRow("row 5 column 25, 25 buttons") << QList<int>{1, 1, 1, 1, 1, 25} << 5 << 25 << QString();
     QTest::newRow("row 5 missing") << QList<int>{30, 30, 30, 30, 30} << 5 << 25 << QString();
     QTest::newRow("no rows") << QList<int>{} << 0 << 0 << QString();
+    QTest::newRow("row 1 missing") << QList<int>{30} << 1 << 0 << QString();
+    // A row of one button is only its "New" cell; column 1 is already past its end.
+    QTest::newRow("row 0 column 0, 1 button") << QList<int>{1} << 0 << 0 << newCell;
+    QTest::newRow("row 0 column 1, 1 button") << QList<int>{1} << 0 << 1 << QString();
+    // Both neighbours of row 1 have a column 2, but row 1 itself ends at column 1.
+    QTest::newRow("end of a short row between long ones") << QList<int>{30, 2, 30} << 1 << 1 << newCell;
+    QTest::newRow("past a short row between long ones") << QList<int>{30, 2, 30} << 1 << 2 << QString();
     // The expected widths run 10 plus the column: column 0 gives 10, column 3 gives 13, column 28
     // gives 38.
     QTest::newRow("first cell") << full << 0 << 0
@@ -157,10 +170,20 @@
     // Column 30 is one past the last of 30 cells, so it names no cell even though the row exists.
     QTest::newRow("row 0 column 30") << 5030;
     QTest::newRow("row 0 column 99") << 5099;
+    QTest::newRow("row 1 column 30") << 5130;
     QTest::newRow("row 5 column 30") << 5530;
+    QTest::newRow("row 5 column 99") << 5599;
     QTest::newRow("row 6 column 0") << 5600;
     QTest::newRow("row 10 column 0") << 6000;
     QTest::newRow("row 10 column 7 (a hint id plus 5000)") << 6007;
+    // A whole row below the first cell, so its column alone would look valid.
+    QTest::newRow("row -1 column 0") << 4900;
+    // Ids without a hint must not pick up a text from the layout either.
+    QTest::newRow("nothing under the mouse") << 0;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("picture") << 1029;
+    QTest::newRow("status area") << 1030;
+    QTest::newRow("help button") << 57670;
 }
 
 void TestControlHints::gridIdsOutsideTheGridAreEmpty()
@@ -181,6 +204,38 @@
     // Without a current layout, even the first and the last cell give an empty text.
     QCOMPARE(DescribeControl(GridCellId::encode(0, 0), nullptr, nullptr, help), QString());
     QCOMPARE(DescribeControl(GridCellId::encode(5, 29), nullptr, nullptr, help), QString());
+
+    // A layout in the list that has these cells does not stand in for the current one.
+    LayoutList layouts;
+    fillLayouts(layouts, {QStringLiteral("Layout00")});
+    fillRows(*layouts.at(0), {30, 30, 30, 30, 30, 30});
+    QCOMPARE(DescribeControl(GridCellId::encode(0, 0), nullptr, &layouts, help), QString());
+    QCOMPARE(DescribeControl(GridCellId::encode(5, 29), nullptr, &layouts, help), QString());
+}
+
+void TestControlHints::gridCellFollowsRemovedButtons()
+{
+    const QString newCell = QStringLiteral("Click to add a button at the end of this row.");
+    // Two keys and the "New" cell in each row.
+    SkinLayout layout;
+    fillRows(layout, {3, 3});
+    LayoutList layouts;
+    fillLayouts(layouts, {QStringLiteral("Layout00")});
+    ButtonList &buttons = layout.rows.at(0)->buttons;
+    QCOMPARE(DescribeControl(GridCellId::encode(0, 2), &layout, &layouts, help), newCell);
+
+    // Without its first key the row is one cell shorter: "New" moves to column 1.
+    QVERIFY(buttons.removeAt(0));
+    QCOMPARE(DescribeControl(GridCellId::encode(0, 1), &layout, &layouts, help), newCell);
+    QCOMPARE(DescribeControl(GridCellId::encode(0, 2), &layout, &layouts, help), QString());
+
+    // A row that exists but holds no button at all has no cell to describe.
+    buttons.clear();
+    QCOMPARE(DescribeControl(GridCellId::encode(0, 0), &layout, &layouts, help), QString());
+    // The other row is untouched.
+    QCOMPARE(DescribeControl(GridCellId::encode(1, 0), &layout, &layouts, help),
+             lines({"r1c0:", "Sends Char:a and VK:41", "Width:10"}));
+    QCOMPARE(DescribeControl(GridCellId::encode(1, 2), &layout, &layouts, help), newCell);
 }
 
 void TestControlHints::gridCellUsesShapeLayoutsAndHelpFile()
